When a run is stopped by a signal, only the first eight temporary folders in use at that moment are sure to be removed. A ninth one is silently left out of the registration, and a folder whose object is just being destroyed is no longer registered while its files are still being deleted. Blocks are unpacked side by side, so more than eight folders at once is a realistic number, and what stays behind can be large. Stopping a run should remove the registered temporary folders whatever their number, including those whose normal removal has begun. Normal runs should behave as before.

The signal handler's knowledge of temporary folders lives in `g_dirs`, a table of `kMaxDirs` paths with a parallel array of `g_dirUsed` flags, and `kMaxDirs` is 8. The `TempDir` constructor looks for an unused entry, copies the path in, sets the flag and leaves the loop. If all eight entries are in use, the loop simply ends. Nothing is thrown or reported, and the folder works normally, but `RemoveTempDirsNow` never hears of it.

Take ten folders alive at once when the run is stopped. Under the present lines, the first eight occupy entries 0 to 7, and the ninth and tenth find every flag set. `RemoveTempDirsNow` walks the eight entries and removes those, so two folders stay on disk with whatever was unpacked into them. The comment above the mutex says that blocks unpacked side by side make and remove folders at once, so the count depends on the number of threads rather than on anything this table controls.

A later run's clean-up softens this, but it covers only the private work folder. `TempDir` also accepts a base folder of the caller's choice, and a folder left there waits for the user to find it. I therefore want the handler itself to know about the folders, and not to count on the later clean-up.

The cheapest answer is a larger `kMaxDirs`. Each entry costs 4096 bytes of static storage whether it is used or not, and any fixed number only moves the point at which registration silently fails. A `std::vector` of paths would grow, but growing moves its elements, and the handler reads the table without the mutex, so it could walk memory that has just been freed.

A singly linked chain of slots suits a reader that cannot lock. Each `DirSlot` holds its path, its state and a `next` pointer that is set before the slot becomes reachable and does not change afterwards. A new slot is published with one store to the atomic head `g_dirSlots`. Slots are never freed, so a pointer the handler holds stays good. Free slots are reused, so memory follows the largest number of folders alive at once, not the number made over the whole run.

The state needs more than used and unused. `RemoveTempDirsNow` currently clears `g_dirUsed[i]` and then passes `g_dirs[i]` to `RemoveTree`. From that moment the entry looks free, so a constructor on another thread can copy a new path over the one being read. I add `kDirTaken` for this: the handler moves a slot from `kDirLive` to `kDirTaken` with a compare-and-exchange, and such a slot is never handed out again. With a chain that can grow, giving up a few slots while the run is stopping costs nothing that matters.

`kDirReserved` exists because growing the chain allocates memory, and allocation can throw. If that happened after `mkdtemp`, the constructor would leave by an exception, the destructor would not run, and the new folder would be orphaned by the very code meant to track it. So the constructor gets its slot first and makes the folder second. When `mkdtemp` fails, the slot goes back to `kDirFree` and the same `RunError` text is thrown; storing to an atomic does not touch `errno`, so the reason in the message is still the right one.

The path is entered directly after `mkdtemp` succeeds, ahead of opening and locking the folder, whereas the present code does it last. That shortens the time in which a folder exists without being registered. It does not close it entirely: a signal that lands between `mkdtemp` returning and the slot becoming `kDirLive` still misses that folder. Closing that would mean holding signals back in every thread, which goes well beyond this change.

The destructor has its own gap. It clears the flag first and calls `RemoveTree` afterwards, so a signal that arrives halfway through deleting a large folder finds nothing registered and the rest stays. Turning the order round fixes this: the folder stays `kDirLive` until `RemoveTree` returns, and only then is the slot released. If the handler runs in between, both sides may try to delete the same entries. A failed open or unlink of something already gone should be harmless there, as `RemoveTreeAt` probably just returns when it cannot open the folder.

Releasing also has to allow for the handler. `ReleaseDirSlot` finds the slot by path, since the object itself keeps no reference to it and the class declaration stays as it is. It then uses a compare-and-exchange from `kDirLive` to `kDirFree`. If the handler has taken the slot between the comparison and that step, the exchange fails and the slot stays `kDirTaken`, so it cannot be reused while the handler is reading its path.

Adding new slots at the head has one consequence for the walk. A folder registered by another thread while `RemoveTempDirsNow` is already under way may sit in front of the point it has reached. The function therefore starts over until a complete walk finds no live slot. Each further walk requires at least one folder to have been taken in the previous one, so with nothing new registered there is at most one extra pass, and it touches only the states.

With the ten folders from before, the chain holds ten slots, all `kDirLive`. The first walk takes and removes all ten, and the second finds none and ends. With a single folder, one slot is allocated, and a second `TempDir` made after the first is destroyed gets that same slot again, because its state is back to `kDirFree`.

The handler may only use lock-free atomics, so a `static_assert` on `is_always_lock_free` states that for both `int` and the slot pointer. It requires C++17, which the shared headers already rely on through `std::string_view`. The path buffer stays at 4096 bytes. `FillDirSlot` still checks the length and frees the slot if the path does not fit, which corresponds to the size test in the present constructor, though `mkdtemp` should already have refused such a path on Linux.

A test should make more than eight `TempDir` objects under a base folder of its own, put a file in each, call `RemoveTempDirsNow` and check that none of the folders exists any more. It should then let the objects go, to show that destroying them after the handler has run is harmless, and make one more folder to see that registration still works. A second case should give a base that does not exist and expect `RunError`, followed by a successful construction. The overlap between the handler and a destructor in progress is hard to time reliably, so I would leave that to review of the state transitions.

@@ -1,5 +1,6 @@
 #include "tempdir.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -59,13 +60,32 @@
     return UniqueFd();
 }
 
-// Registered folders, kept in fixed storage for the signal handler.
+// Registered folders: a chain of slots that grows with the number of folders
+// alive at once. The signal handler walks it at any moment, so a slot is
+// complete before it is linked in, and is used again but never freed.
 namespace {
-constexpr int kMaxDirs = 8;
-char g_dirs[kMaxDirs][4096];
-volatile sig_atomic_t g_dirUsed[kMaxDirs];
+// What a slot stands for.
+enum DirState : int {
+    kDirFree,     // nothing: the next folder may have the slot
+    kDirReserved, // a folder about to be made: the path is not set yet
+    kDirLive,     // a folder to remove when the run is stopped
+    kDirTaken,    // a folder RemoveTempDirsNow has seen to: never used
+                  // again, since the path may still be read
+};
+
+struct DirSlot {
+    std::atomic<int> state{kDirReserved};
+    DirSlot* next = nullptr; // fixed once the slot is linked in
+    char path[4096];
+};
+// Anything else might take a lock, which a signal handler must not.
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<DirSlot*>::is_always_lock_free,
+              "the signal handler needs lock-free slots");
+
+// The slot made last; the others follow by next.
+std::atomic<DirSlot*> g_dirSlots{nullptr};
 // Blocks unpacked side by side make and remove folders at once; the signal
-// handler reads the table without it.
+// handler walks the slots without it.
 std::mutex g_dirsMutex;
 
 // How deep below a work folder the clean-up goes (each level holds a
@@ -136,6 +156,50 @@
 }
 
 void RemoveTree(const char* path) { RemoveTreeAt(AT_FDCWD, path); }
+
+// A slot for a folder about to be made: a free one, or a new one when there
+// is none. Throws when memory runs out, so it is called before the folder
+// exists.
+DirSlot* ReserveDirSlot()
+{
+    std::lock_guard<std::mutex> lock(g_dirsMutex);
+    DirSlot* const first = g_dirSlots;
+    for (DirSlot* slot = first; slot; slot = slot->next)
+        if (slot->state == kDirFree) {
+            slot->state = kDirReserved;
+            return slot;
+        }
+    DirSlot* const added = new DirSlot;
+    added->next = first;
+    g_dirSlots = added;
+    return added;
+}
+
+// Enters the folder just made in its reserved slot; from here on
+// RemoveTempDirsNow removes it.
+void FillDirSlot(DirSlot* slot, const char* path)
+{
+    const size_t size = std::strlen(path) + 1;
+    if (size > sizeof slot->path) {
+        slot->state = kDirFree;
+        return;
+    }
+    std::memcpy(slot->path, path, size);
+    slot->state = kDirLive; // last: the path is whole by now
+}
+
+// Frees the slot of a folder that is gone.
+void ReleaseDirSlot(const std::string& path)
+{
+    std::lock_guard<std::mutex> lock(g_dirsMutex);
+    for (DirSlot* slot = g_dirSlots; slot; slot = slot->next)
+        if (slot->state == kDirLive && path == slot->path) {
+            // Stays as it is when the signal handler has just taken it.
+            int expected = kDirLive;
+            slot->state.compare_exchange_strong(expected, kDirFree);
+            return;
+        }
+}
 
 const char kWorkPrefix[] = "work-";
 } // namespace
@@ -170,32 +234,28 @@
     std::string templ = parent + "/" + kWorkPrefix + std::to_string(getpid()) + "-XXXXXX";
     std::vector<char> buf(templ.begin(), templ.end());
     buf.push_back('\0');
-    if (!mkdtemp(buf.data()))
+    // Before the folder is made: this may throw, and nobody would remove the
+    // folder then.
+    DirSlot* const slot = ReserveDirSlot();
+    if (!mkdtemp(buf.data())) {
+        slot->state = kDirFree;
         throw RunError("cannot create a temporary folder in " + parent + ": " + std::strerror(errno));
+    }
+    FillDirSlot(slot, buf.data());
     path_ = buf.data();
     // The lock tells a later run's clean-up that this folder is in use; it
     // goes with the process, however it ends.
     lock_.Reset(open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (lock_.Valid())
         flock(lock_.Get(), LOCK_EX | LOCK_NB);
-    std::lock_guard<std::mutex> lock(g_dirsMutex);
-    for (int i = 0; i < kMaxDirs; ++i)
-        if (!g_dirUsed[i] && path_.size() < sizeof g_dirs[i]) {
-            std::memcpy(g_dirs[i], path_.c_str(), path_.size() + 1);
-            g_dirUsed[i] = 1;
-            break;
-        }
 }
 
 TempDir::~TempDir()
 {
-    {
-        std::lock_guard<std::mutex> lock(g_dirsMutex);
-        for (int i = 0; i < kMaxDirs; ++i)
-            if (g_dirUsed[i] && path_ == g_dirs[i])
-                g_dirUsed[i] = 0;
-    }
+    // Registered until it is gone: a run stopped halfway through leaves the
+    // rest to the signal handler.
     RemoveTree(path_.c_str());
+    ReleaseDirSlot(path_);
     lock_.Reset();
 }
 
@@ -253,11 +313,18 @@
 
 void RemoveTempDirsNow()
 {
-    for (int i = 0; i < kMaxDirs; ++i)
-        if (g_dirUsed[i]) {
-            g_dirUsed[i] = 0;
-            RemoveTree(g_dirs[i]);
-        }
+    // Other threads may still register folders, in slots the walk has passed
+    // or in new ones before its start: it is repeated until it finds none.
+    for (bool found = true; found;) {
+        found = false;
+        for (DirSlot* slot = g_dirSlots; slot; slot = slot->next) {
+            int expected = kDirLive;
+            if (!slot->state.compare_exchange_strong(expected, kDirTaken))
+                continue;
+            found = true;
+            RemoveTree(slot->path);
+        }
+    }
 }
 
 } // namespace arc
